When the background scan in the Fixture Library dialog finishes with a changed index, the user loses their place. The model stays chosen, but its mode jumps back to the first one that can be imported, so pressing Import can take a different mode from the one picked. The maker tree also closes its open makers, and both lists lose their scroll position. The dialog is meant to be used while the library is still being read, so a refresh should leave the chosen mode, the open makers, the current tree row and the scrolled position as they were, wherever those still exist.

The scan runs in the background, and IndexStep hands its result to UseIndex when `changed` is true. At that moment the user may have been working in the dialog for some time on the cached index. UseIndex is therefore the one function that replaces data under somebody's hands, and what it carries across the replacement decides whether the refresh goes unnoticed.

At present it carries exactly one thing, the path of the model in `entry_`. It stores that in `chosen`, swaps the index, refills the tree, runs SearchBox_Change, and then looks for an entry with the same path. If it finds one, it makes the matching row current in Results, and in MakerTree too when that is the visible page. Everything else on the screen is rebuilt from nothing.

The most serious loss is the mode. `entry_` is reset on purpose, so that ShowEntry does not skip the reselected model, and ShowEntry then fills Modes again and ends with `Modes->setCurrentRow(firstFit)`. Take a definition with the modes "Basic" and "Extended", both importable, where the user has picked "Extended" in row 1. After the refresh the current row is 0, "Basic". Import_Click probably takes the mode from the current row, so a press of Enter just after the scan ends would import the wrong mode without any error.

The tree loses its place because FillMakerTree calls `MakerTree->clear()` and builds new items. The expanded state belongs to the old items, so every maker the user has opened comes back closed, apart from one that Qt opens to show the reselected model. A current row that is a maker is not restored at all, because only a model has an entry. If a search is active when the refresh comes, the hidden tree loses its current item as well, since the present lookup touches the tree only while it is the visible page.

Positions in `index_.Entries` cannot be used to remember any of this, because the new index may sort a new file ahead of the old ones. Everything has to be remembered by what it means: a model by its file path, a maker by the text of its row, and a mode by its name. I put these into a small local struct, KeptPlace, which is filled before `index_` is replaced and read afterwards. It lives only for the duration of UseIndex, so the class needs no new member and the header stays as it is.

Another way would be to update the tree in place, inserting and removing only the rows that differ. Qt would then keep the expansion and the scroll position by itself. However, every model's item stores its entry position under kEntryRole, so all of those items would need renumbering anyway, and the merge would have to follow the sort order of the entries. Rebuilding and then restoring is much less code, and FillMakerTree remains the only place that builds the tree.

The tree is best restored before SearchBox_Change runs, with its signals blocked. For an empty query SearchBox_Change already ends by previewing the tree's current item, so the model is shown from there and no separate reselection is needed. With a search active, the blocked signals matter more: an unblocked `setCurrentItem` on the hidden tree would call MakerTree_Change and put the tree's model into the preview in place of the result the user is looking at.

The results can only be restored after SearchBox_Change, because that is what fills them. It makes row 0 current first, and the kept model then replaces it if it is a different one. This means the first result may be read before the kept model is, exactly as happens today, and I accept that cost because it arises at most once per finished scan. If the kept model is no longer among the results shown, the best match stays current. In that case I leave the scroll position alone too, because otherwise the row that Import would take could be out of view.

The saved row of the results needs one precaution. Results is refilled only for a query that holds words, so after the search box has been emptied its rows can still carry positions from an earlier index. Using such a position on `index_.Entries` could read past the end of the vector. I therefore look at the rows of Results only when it is the visible page. The tree has no such problem, because UseIndex refills it each time the index changes.

To scroll back, I remember the row at the top of the view and not the scroll bar's value. If three makers sort in above that row, the old value would show a different part of the tree, while scrolling to the remembered row shows the same one. A list that is not scrolled at all has nothing to remember. If its first row were pinned there, a newly found maker that sorts first would be hidden just above the view, so the top row is kept only when the scroll bar's value is above 0.

The mode needs its plain name on the row. The visible text also holds the channel count and, for a mode that does not fit, the reason, and either can change when the file does. ShowEntry therefore stores the name under a role of its own. FindMode first tries the same row, because two modes in a file may share a name, and then the first importable row with that name. If the file now lists "Basic", "Compact" and "Extended", the old row 1 is "Compact", the names differ, and row 2 is chosen. If the mode has gone or no longer fits, the first importable mode remains current, as today.

The mode may only be restored on the same model. After a refresh on the search page, `entry_` can point to the best match and not to the model chosen before, and that other model may well have a mode called "Basic" too. So UseIndex compares the path of the entry now shown with the path it kept, and returns before touching Modes if they differ. The same check covers a refresh that leaves no entry chosen.

A model whose file has disappeared falls back to its maker's row in the tree, so somebody moving with the arrow keys continues from the same area. If the maker has gone as well, the tree has no current row. A maker that was open and still exists is opened again by its text, which also covers the "(no maker)" group, because that label is simply the text of its row.

Tests and benchmarks already call FinishIndexing, which makes this easy to pin down. A test can open the dialog on a cached index, choose the second mode, add a definition to the folder, finish the scan and expect the same mode name to be current. Further cases should open a maker and expect it open afterwards, insert a mode ahead of the chosen one in the file, and refresh during a search while the hidden tree has a different current model, which must not appear in the preview.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -22,8 +23,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "data/core/file_io.h"
 #include "windows/library_dialog/preview_table.h"
@@ -41,9 +44,12 @@
 // Each tick of the step timer scans for at most this many milliseconds before returning to the
 // event loop. At least one Step always runs, because the slice starts near zero.
 constexpr qint64 kStepMs = 8;
-// Every tree child and result row stores its position in index_.Entries under this role. UseIndex
-// and the change handlers read it back with toULongLong.
+// Every tree child and result row stores its position in index_.Entries under this role. The change
+// handlers and the functions that keep the user's place read it back with toULongLong.
 constexpr int kEntryRole = Qt::UserRole;
+// Every row of the mode list stores the mode's plain name under this role; its text also holds the
+// channel count and the reason why a mode does not fit.
+constexpr int kModeNameRole = Qt::UserRole;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -67,6 +73,108 @@
   QString title = entry.Maker.empty() ? Q(entry.Model) : Q(entry.Maker) + QStringLiteral(" ") + Q(entry.Model);
   if (!entry.Damaged.empty()) title += QStringLiteral(" (damaged)");
   return title;
+}
+
+// One row of the maker tree, told by what it stands for and not by its position, so that it is
+// found again in a tree filled from another index. A maker's row has an empty File.
+struct TreePlace {
+  QString Maker;
+  fs::path File;
+};
+
+// Where the user is in the dialog: taken before the index is replaced, put back after it.
+struct KeptPlace {
+  std::optional<fs::path> Model;       // the model whose modes are shown
+  int ModeRow = -1;
+  QString ModeName;
+  std::set<QString> OpenMakers;
+  std::optional<TreePlace> TreeCurrent;
+  std::optional<TreePlace> TreeTop;    // the first row in view; nothing while not scrolled
+  std::optional<fs::path> ResultsTop;  // the same for the results
+};
+
+std::optional<std::size_t> FindEntry(const LibraryIndex& index, const fs::path& file) {
+  const auto at = std::find_if(index.Entries.begin(), index.Entries.end(),
+                               [&](const LibraryEntry& entry) { return entry.Path == file; });
+  if (at == index.Entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - index.Entries.begin());
+}
+
+std::optional<TreePlace> TreePlaceOf(const QTreeWidgetItem* item, const LibraryIndex& index) {
+  if (!item) return std::nullopt;
+  const QTreeWidgetItem* maker = item->parent();
+  if (!maker) return TreePlace{item->text(0), fs::path()};
+  return TreePlace{maker->text(0), index.Entries[item->data(0, kEntryRole).toULongLong()].Path};
+}
+
+// The row of `place`; its maker's row when the file is no longer in the index, and nothing when the
+// maker is gone too.
+QTreeWidgetItem* FindTreePlace(const QTreeWidget* tree, const TreePlace& place, const LibraryIndex& index) {
+  const std::optional<std::size_t> entry = place.File.empty() ? std::nullopt : FindEntry(index, place.File);
+  for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+    QTreeWidgetItem* maker = tree->topLevelItem(top);
+    if (!entry) {
+      if (maker->text(0) == place.Maker) return maker;
+      continue;
+    }
+    for (int n = 0; n < maker->childCount(); ++n) {
+      if (maker->child(n)->data(0, kEntryRole).toULongLong() == *entry) return maker->child(n);
+    }
+  }
+  return nullptr;
+}
+
+void KeepTree(const QTreeWidget* tree, const LibraryIndex& index, KeptPlace& kept) {
+  for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+    const QTreeWidgetItem* maker = tree->topLevelItem(top);
+    if (maker->isExpanded()) kept.OpenMakers.insert(maker->text(0));
+  }
+  kept.TreeCurrent = TreePlaceOf(tree->currentItem(), index);
+  if (tree->verticalScrollBar()->value() > 0) kept.TreeTop = TreePlaceOf(tree->itemAt(0, 0), index);
+}
+
+// Silent, because the tree may be the hidden page, whose current model must not be previewed.
+void RestoreTree(QTreeWidget* tree, const LibraryIndex& index, const KeptPlace& kept) {
+  const QSignalBlocker block(tree);
+  for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+    QTreeWidgetItem* maker = tree->topLevelItem(top);
+    if (kept.OpenMakers.count(maker->text(0)) > 0) maker->setExpanded(true);
+  }
+  QTreeWidgetItem* current = kept.TreeCurrent ? FindTreePlace(tree, *kept.TreeCurrent, index) : nullptr;
+  if (current) tree->setCurrentItem(current);
+  QTreeWidgetItem* first = kept.TreeTop ? FindTreePlace(tree, *kept.TreeTop, index) : nullptr;
+  if (first) tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+QListWidgetItem* FindResult(const QListWidget* results, const fs::path& file, const LibraryIndex& index) {
+  const std::optional<std::size_t> entry = FindEntry(index, file);
+  for (int row = 0; entry && row < results->count(); ++row) {
+    if (results->item(row)->data(kEntryRole).toULongLong() == *entry) return results->item(row);
+  }
+  return nullptr;
+}
+
+// A model that is not among the results shown leaves the best match current and in view.
+void RestoreResults(QListWidget* results, const LibraryIndex& index, const KeptPlace& kept) {
+  QListWidgetItem* model = kept.Model ? FindResult(results, *kept.Model, index) : nullptr;
+  if (!model) return;
+  results->setCurrentItem(model);
+  QListWidgetItem* first = kept.ResultsTop ? FindResult(results, *kept.ResultsTop, index) : nullptr;
+  if (first) results->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+// The importable mode called `name`: the one in `row` if it still is, since names may repeat in a
+// file, else the first; -1 when there is none.
+int FindMode(const QListWidget* modes, int row, const QString& name) {
+  const auto matches = [&](int at) {
+    const QListWidgetItem* item = modes->item(at);
+    return item && (item->flags() & Qt::ItemIsEnabled) && item->data(kModeNameRole).toString() == name;
+  };
+  if (row < 0 || matches(row)) return row;
+  for (int at = 0; at < modes->count(); ++at) {
+    if (matches(at)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -247,6 +355,7 @@
   // and problems are taken, and the Found label is redrawn with its last text so that new problems
   // show.
   if (changed) {
+    // The lists are filled anew, but the user's place in them is kept.
     UseIndex(std::move(fresh));
     return;
   }
@@ -262,36 +371,42 @@
 }
 
 void FixtureLibrary::UseIndex(LibraryIndex index) {
-  // The model chosen stays chosen, found again by its file.
-  const std::optional<fs::path> chosen = entry_ ? std::optional(index_.Entries[*entry_].Path) : std::nullopt;
+  // The user may be in the middle of something: the model and mode chosen, the makers open and the
+  // rows in view are taken down by path and name, as positions mean nothing in the new index.
+  KeptPlace kept;
+  KeepTree(MakerTree, index_, kept);
+  // While hidden, the results may still hold positions in an index before this one.
+  if (ListPages->currentWidget() == Results && Results->verticalScrollBar()->value() > 0) {
+    const QListWidgetItem* first = Results->itemAt(0, 0);
+    if (first) kept.ResultsTop = index_.Entries[first->data(kEntryRole).toULongLong()].Path;
+  }
+  if (entry_) {
+    kept.Model = index_.Entries[*entry_].Path;
+    kept.ModeRow = Modes->currentRow();
+    if (const QListWidgetItem* mode = Modes->currentItem()) kept.ModeName = mode->data(kModeNameRole).toString();
+  }
   index_ = std::move(index);
   search_ = std::make_unique<LibrarySearch>(index_);
   // Clearing entry_ keeps ShowEntry's same-entry check from skipping the reselected model, whose
   // position may equal the old one.
   entry_.reset();
   FillMakerTree();
+  // The tree comes before SearchBox_Change, which for an empty query shows the tree's current item.
+  RestoreTree(MakerTree, index_, kept);
   SearchBox_Change();
-  if (!chosen) return;
-  for (std::size_t i = 0; i < index_.Entries.size(); ++i) {
-    if (index_.Entries[i].Path != *chosen) continue;
-    // Setting the current row fires Results_Change, which shows the entry again. A model that
-    // falls outside the shown results is not reselected.
-    for (int row = 0; row < Results->count(); ++row) {
-      if (Results->item(row)->data(kEntryRole).toULongLong() == i) Results->setCurrentRow(row);
-    }
-    // The tree is searched only while it is the visible page, that is, for an empty query.
-    if (ListPages->currentWidget() == MakerTree) {
-      for (QTreeWidgetItemIterator it(MakerTree); *it; ++it) {
-        if ((*it)->parent() && (*it)->data(0, kEntryRole).toULongLong() == i) MakerTree->setCurrentItem(*it);
-      }
-    }
-  }
+  // Setting the current result fires Results_Change, which shows the entry again.
+  if (ListPages->currentWidget() == Results) RestoreResults(Results, index_, kept);
+  // Another model may have a mode of the same name, so the mode is put back only on its own model.
+  if (!kept.Model || !entry_ || index_.Entries[*entry_].Path != *kept.Model) return;
+  const int mode = FindMode(Modes, kept.ModeRow, kept.ModeName);
+  if (mode >= 0) Modes->setCurrentRow(mode);
 }
 
 void FixtureLibrary::FillMakerTree() {
   // The blocker keeps clearing and refilling from calling MakerTree_Change while the tree is half
   // built.
   const QSignalBlocker block(MakerTree);
+  // This also forgets which makers are open and which row is current; UseIndex puts them back.
   MakerTree->clear();
   // The map is only a lookup. Makers appear at the top level in the order in which each is first
   // met in Entries, and models appear under them in entry order.
@@ -338,6 +453,7 @@
       auto* item = new QListWidgetItem(EntryTitle(index_.Entries[found[n]]), Results);
       item->setData(kEntryRole, QVariant::fromValue<qulonglong>(found[n]));
     }
+    // The best match first; after a change of the index UseIndex goes back to the model chosen.
     if (shown > 0) Results->setCurrentRow(0);
   }
   Results->setUpdatesEnabled(true);
@@ -410,6 +526,7 @@
   for (std::size_t m = 0; m < file.List.Modes.size(); ++m) {
     const DefinitionMode& mode = file.List.Modes[m];
     auto* item = new QListWidgetItem(ModeText(mode.Name, mode.ChannelCount), Modes);
+    item->setData(kModeNameRole, Q(mode.Name));
     // A mode that does not fit keeps its row, so row numbers stay equal to mode numbers, but it is
     // greyed, unselectable and labelled with the reason.
     if (!mode.Fits) {
@@ -420,6 +537,8 @@
       firstFit = static_cast<int>(m);
     }
   }
+  // A model starts at its first mode that fits; after a change of the index UseIndex goes on to the
+  // mode chosen before.
   // If no mode fits, firstFit is -1, so there is no current row and ShowPreview says that no mode
   // can be imported.
   Modes->setCurrentRow(firstFit);
